The chat benchmarks time appending lines to a box and pasting into an input box, but nothing times a resize of a chat box that is already full. A resize lays out every element the box holds again, so a player who drags the chat window pays that cost at each new width, and a slowdown there would go unnoticed. Please add a benchmark that resizes a full chat box between its usual width and a narrower one, for a slight and a strong narrowing, and reports how much content it handled. The existing benchmarks must keep their names, workload and counters.

BM_AppendChatLines builds a fresh EmoticonDocument in each iteration, gives it a view of 300 by 200 pixels with maxRows at 1000, and appends every line, calling ScrollAfterAppend after each. The view width is set once, before the first append, and never changes. The benchmark therefore measures the incremental path, where a small piece joins content that is already laid out, and says nothing about laying out the whole content again.

That second path is a separate operation of the layout. ChatLayout declares Reflow for a new view size: it lays everything out again, keeps the element that was at the top of the view there, and trims. Its cost should grow with the number of elements held rather than with the size of one line. An append figure can stay flat while a resize gets much slower, so the resize needs a benchmark of its own.

The new benchmark should resize the same kind of box that the append benchmark fills, otherwise the two results cannot be compared. The setup and the append loop sit inside the timed loop of BM_AppendChatLines, so I move them into FillChatBox and the building of the texts into ChatLines. Copying the settings into a second function would be shorter to write, but the copies could drift apart. The append benchmark still constructs its document inside the loop and makes the same calls in the same order, so its workload stays what it is. The width 300 becomes kChatBoxWidth, because the resize has to return to exactly that value.

I considered adding the width as a second argument of BM_AppendChatLines. That would change the names of its existing runs, and it would still time only appends at another fixed width. I also considered one Reflow per iteration at an unchanged width, which is simpler, but it would not exercise the change of wrapping that a real resize causes. Going to the narrow width and back in one iteration covers both directions and leaves the box in the state in which the iteration started.

Trimming is the case that needs care. At a narrower width the same text wraps onto more rows, so a box that is full at 300 pixels probably exceeds 1000 rows at 150, and Reflow then trims the excess. Those elements do not come back when the box is widened. If the timed loop began directly after the fill, its first iteration would handle more elements than the later ones, and the average would depend on how many iterations the library chooses. I therefore run one narrow and wide round before the loop. After it, the content already fits the row limit at the narrow width, so the timed rounds should find nothing more to trim.

The fill uses 2000 lines. Each text ends in "\r\n", so each line takes at least one row, and 2000 of them are enough to pass the limit of 1000 rows before any resize happens. Filling the box happens outside the timed loop, as does the first round, so neither adds to the reported time. The document lives across iterations here, unlike in the append benchmark, because rebuilding it each time would hide the resize behind 2000 appends.

For an example, take the argument 150. With the present code no run ever lays out a box at that width: the runs with 2000 and 10000 lines both stay at 300 pixels. With the new benchmark, one iteration sets viewWidth to 150 and calls Reflow, then sets it to 300 and calls Reflow again. If the box holds 30000 elements after the first round, the iteration counts 60000 items, since each element is laid out twice. With the argument 290 the steps are the same, but the narrowing is only 10 pixels, so probably fewer lines change their wrapping and fewer rows are trimmed beforehand.

For the results I use SetItemsProcessed, so the library derives items per second from its own timing and no second clock is needed. The held elements matter for reading the result, because the narrower run keeps fewer of them and its time per iteration could look better for that reason alone. I report elements_held for this, along with rows_narrow and rows_wide, which show how full the box is at each width. The row count for the narrow width is taken in the first round, after the trimming.

There is no output here that a test could assert, but two things are worth checking in a run. The value of rows_narrow should be close to the limit of 1000, which confirms that the box is full, and rows_wide should not exceed it. The counters us_per_line, pool_bytes and elements_held of the append benchmark should also keep their meaning, since the code that computes them does not change. Finally, the helper returns a std::vector, so I include its header directly, and the comment at the top should mention the resize.

@@ -1,5 +1,5 @@
 // Chat content under load: lines with markup and emoticons appended to a box that keeps its
-// maximum rows, and a large paste into a short input box.
+// maximum rows, a full box resized, and a large paste into a short input box.
 #include "widgets/ChatDocument.h"
 #include "widgets/InputEditing.h"
 
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,27 +32,41 @@
            std::to_string(i) + "\r\n";
 }
 
+std::vector<std::string> ChatLines(int lines)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < lines; ++i)
+        texts.push_back(ChatLine(i));
+    return texts;
+}
+
+constexpr int kChatBoxWidth = 300;
+
+// Sets up a new document as a chat box and appends the texts one by one.
+void FillChatBox(EmoticonDocument& doc, const std::vector<std::string>& texts)
+{
+    doc.rules.chatBoxExtensions = true;
+    doc.style = Lumora::chat_style::kLinks;
+    doc.layout.viewWidth = kChatBoxWidth;
+    doc.layout.viewHeight = 200;
+    doc.layout.maxRows = 1000;
+    for (const auto& t : texts) {
+        doc.Append(Lumora::Markup::FromSkin(t));
+        doc.layout.ScrollAfterAppend();
+    }
+}
+
 void BM_AppendChatLines(benchmark::State& state)
 {
     const int lines = int(state.range(0));
-    std::vector<std::string> texts;
-    for (int i = 0; i < lines; ++i)
-        texts.push_back(ChatLine(i));
+    const std::vector<std::string> texts = ChatLines(lines);
     size_t capacity = 0, elements = 0;
     // The clock starts outside the loop, so document setup counts too; us_per_line divides by
     // lines times iterations, so 2000 lines over 3 iterations in 0.6 s gives 100 µs.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         EmoticonDocument doc;
-        doc.rules.chatBoxExtensions = true;
-        doc.style = Lumora::chat_style::kLinks;
-        doc.layout.viewWidth = 300;
-        doc.layout.viewHeight = 200;
-        doc.layout.maxRows = 1000;
-        for (const auto& t : texts) {
-            doc.Append(Lumora::Markup::FromSkin(t));
-            doc.layout.ScrollAfterAppend();
-        }
+        FillChatBox(doc, texts);
         // Only the last iteration's figures are kept; with 1000 rows kept, 10000 lines show
         // whether the pool stays bounded once the box trims.
         capacity = doc.layout.PoolCapacity();
@@ -64,6 +79,35 @@
     state.counters["elements_held"] = double(elements);
 }
 BENCHMARK(BM_AppendChatLines)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One iteration narrows a full box to the given width and widens it back.
+void BM_ResizeFullChatBox(benchmark::State& state)
+{
+    const int narrowWidth = int(state.range(0));
+    EmoticonDocument doc;
+    // Every line takes at least one row, so 2000 lines fill the 1000 rows.
+    FillChatBox(doc, ChatLines(2000));
+    const auto resize = [&doc](int width) {
+        doc.layout.viewWidth = width;
+        doc.layout.Reflow();
+    };
+    // Narrowing makes more rows, and those over the maximum are trimmed for good. One round
+    // before the clock does that, so that the timed rounds all lay out the same elements.
+    resize(narrowWidth);
+    const int rowsNarrow = doc.layout.RowCount();
+    resize(kChatBoxWidth);
+    for (auto _ : state) {
+        resize(narrowWidth);
+        resize(kChatBoxWidth);
+        benchmark::DoNotOptimize(doc.layout.Last());
+    }
+    // Each iteration lays every element out twice.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * doc.layout.ElementCount());
+    state.counters["elements_held"] = double(doc.layout.ElementCount());
+    state.counters["rows_narrow"] = double(rowsNarrow);
+    state.counters["rows_wide"] = double(doc.layout.RowCount());
+}
+BENCHMARK(BM_ResizeFullChatBox)->Arg(290)->Arg(150)->Unit(benchmark::kMillisecond);
 
 void BM_PasteIntoShortInputBox(benchmark::State& state)
 {
